The number text tests compare the string from ShortestText with std::to_chars, but ignore the rest of what the two headers promise. Text written straight into a caller's buffer is unchecked, both for its characters and for staying within ShortestTextRoom and 24 characters. So are the digits and exponent of TShortestDigits, DigitCount, WriteDigits, and the 24 zeros after a digit field. A mistake there could corrupt tables or memory while the tests still pass. Please cover these over the same value families and the random doubles where they apply, and spell out the infinities and a text of full length.

ExpectSameTexts is the core of these tests: for every value and its negation it builds the text with ByToChars and compares it with ShortestText(x). That is a strong check of one function. ShortestText.h also declares two overloads of WriteShortest and the class TShortestDigits, and this loop asks nothing of them. ShortestText probably goes through the same code, but that is an inference, and it does not cover what happens around a caller's buffer.

The buffer contract has two numbers. The header says WriteShortest needs ShortestTextRoom, which is 48 characters, because it writes past the text on the way, and that the text itself is at most 24 characters. A caller that reserves exactly the room depends on both. If a copy ever ran one byte past the room, the returned string would still be right, so comparing strings cannot reveal it.

I therefore want a helper, ByWriteShortest, that places the room between two margins of 16 marked bytes, calls WriteShortest and then inspects the margins. Bytes inside the room but past the end are left alone, because the header allows them to be overwritten. A touched mark or a text over 24 characters turns into a short message in place of the text. No number text equals such a message, so the ordinary comparison fails and the failure says why.

As a template, the helper serves both overloads, the one that takes a double and the one that takes a TShortestDigits. Inside ExpectSameTexts a small lambda then compares three texts with the same expected string and names the way that differs. The cap of five reported differences stays, now shared by the three ways, so a broad failure does not flood the output. A separate loop for the buffer writers would build the std::to_chars text a second time for each value.

The digits need their own comparison, because the text does not always show them. For 0x1p55 the text is the exact whole number 36028797018963968, which the present test already expects. The shortest digits that read back are 3602879701896397, with decimal exponent 16. Today a wrong digit in that sequence could go unnoticed, since the text for this value has different digits. With the new check the expected form is 36028797018963970e16.

The reference for digits is the scientific form of std::to_chars, which has one digit, an optional point, more digits and the exponent. DigitsByToChars drops the point, pads with zeros to 17 digits and appends the exponent as a plain integer. DigitsOf reads 17 characters from Digits() and appends Exponent() in the same way. Reading past Count() is legitimate here: the header says the digits are followed by zeros, and the field behind them has room for 24.

This padding also decides how strictly Count is pinned. If Count were too small, Digits() would start too late in the field and lose leading digits. If it were too large for the number written, a leading zero would appear. Both make the strings differ. The one thing it tolerates is a count that includes trailing zeros of the number, which the header does not explicitly rule out, so I prefer not to invent a rule in the test. A count above 17 is reported before anything is read, since the pointer would then lie before the field.

Zero, the infinities and NaN have no digits according to the header, so both helpers return the word none for them. Value() needs a little care as well: an ordinary == would accept 0.0 for -0.0 and would reject NaN against itself. Comparing the bits through std::bit_cast avoids both problems, and the file uses that function already.

ExpectSameDigits runs over the random bit patterns next to ExpectSameTexts, and over the families through a second TEST_P on ShortestFamilyTest. I keep it a separate function and a separate parameterised test, so that a failure in the digits is distinguishable by name from a failure in the text. The cost is that the random test does several conversions per value instead of one pair. That makes it slower, but I think the coverage is worth more than a smaller sample.

DecimalDigits.h has gaps of the same sort. DigitCount estimates the count from the number of bits and corrects the estimate with one comparison against PowersOfTen, so it can go wrong beside powers of ten, or where the bit length changes. For 999 and 1000 the bit length is 10 and the estimate is 3; the comparison then gives 3 digits for 999 and 4 for 1000. I test the neighbours of every entry in PowersOfTen and of every power of two, plus 0 and the largest 64-bit value, against the length of std::to_string.

WriteDigits writes the last count digits so that they end at a given pointer, and it handles numbers past the 17-digit field. The new test takes counts from 1 to 20, both even and odd, because an odd count leaves one final digit outside the pairs. The expected digits come from the tail of a 20-digit snprintf text. For 1234 with a count of 3 the result has to be 234, with the bytes on both sides still marked. Comparing the whole marked string covers the digits and the bounds together.

The existing field test reads exactly count characters from TDigitField, while the class comment promises 24 more zeros so that texts can be copied in pieces of fixed length. I extend that assertion to read 24 characters further and expect zeros there. The field holds 48 characters and the digits end at 17, so the read stays inside it. Each check constructs a fresh field, as it does today, so I claim nothing about writing twice into the same one.

A few literal expectations complete the picture, since a comparison with std::to_chars alone says little to a reader. The infinities become inf and -inf. The negated smallest normal double becomes -2.2250738585072014e-308, which is exactly 24 characters and therefore sits on the limit. A short test spells out digits and exponents for -(0.1 + 0.2), 123456, 0x1p55 and 5e-324. It also states that zero and infinity have no digits.

Every existing comparison stays, and the one on the digit field becomes stricter. The expectations rest on what the headers state and on std::to_chars, so the program needs no change for them. The standard library supplies what the helpers need, with algorithm and array as the new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,15 +26,43 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
-// Every value and its negation, against std::to_chars; stops at the first
-// few differences.
+// The most characters of a text and the most digits of a double.
+constexpr int LongestText = 24;
+constexpr int MostDigits = 17;
+
+// The text WriteShortest makes of a double or of its digits, its room lying
+// between marked bytes. A text too long or a mark written over gives a
+// message in place of the text.
+template <class TSource>
+std::string ByWriteShortest(const TSource& source) {
+  constexpr std::size_t Margin = 16;
+  constexpr char Mark = '#';
+  std::array<char, ShortestTextRoom + 2 * Margin> buffer;
+  buffer.fill(Mark);
+  char* const out = buffer.data() + Margin;
+  char* const end = WriteShortest(source, out);
+  const auto marked = [](char c) { return c == Mark; };
+  if (!std::all_of(buffer.data(), out, marked) ||
+      !std::all_of(out + ShortestTextRoom, buffer.data() + buffer.size(), marked))
+    return "a text written outside its room";
+  if (end - out > LongestText) return "a text of " + std::to_string(end - out) + " characters";
+  return std::string(out, end);
+}
+
+// Every value and its negation, by each way to write the text, against
+// std::to_chars; reports the first few differences.
 void ExpectSameTexts(const std::vector<double>& values) {
   int differences = 0;
   for (const double value : values)
     for (const double x : {value, -value}) {
       const std::string want = ByToChars(x);
-      if (ShortestText(x) != want && ++differences <= 5)
-        ADD_FAILURE() << std::hexfloat << x << ": " << ShortestText(x) << " for " << want;
+      const auto expect = [&](const char* way, const std::string& text) {
+        if (text != want && ++differences <= 5)
+          ADD_FAILURE() << std::hexfloat << x << " by " << way << ": " << text << " for " << want;
+      };
+      expect("ShortestText", ShortestText(x));
+      expect("WriteShortest", ByWriteShortest(x));
+      expect("WriteShortest of digits", ByWriteShortest(TShortestDigits(x)));
     }
 }
 
@@ -50,6 +80,41 @@
   }
 }
 
+// The digits of x, filled up with zeros to MostDigits, and the exponent of
+// the first, from the scientific form of std::to_chars.
+std::string DigitsByToChars(double x) {
+  if (x == 0 || !std::isfinite(x)) return "none";
+  char text[64];
+  const std::string form(
+      text, std::to_chars(text, text + sizeof text, std::abs(x), std::chars_format::scientific).ptr);
+  const std::size_t e = form.find('e');
+  std::string digits = form.substr(0, 1);
+  if (e > 1) digits += form.substr(2, e - 2);
+  digits.resize(MostDigits, '0');
+  return digits + "e" + std::to_string(std::stoi(form.substr(e + 1)));
+}
+
+// The same from TShortestDigits, read on into the zeros after its digits.
+std::string DigitsOf(const TShortestDigits& digits) {
+  if (!digits.HasDigits()) return "none";
+  if (digits.Count() > MostDigits) return "too many digits";
+  return std::string(digits.Digits(), MostDigits) + "e" + std::to_string(digits.Exponent());
+}
+
+// The digits of every value and its negation, against std::to_chars, and
+// the value kept with them, bit for bit.
+void ExpectSameDigits(const std::vector<double>& values) {
+  int differences = 0;
+  for (const double value : values)
+    for (const double x : {value, -value}) {
+      const TShortestDigits digits(x);
+      const std::string got = DigitsOf(digits), want = DigitsByToChars(x);
+      const bool kept = std::bit_cast<std::uint64_t>(digits.Value()) == std::bit_cast<std::uint64_t>(x);
+      if ((got != want || !kept) && ++differences <= 5)
+        ADD_FAILURE() << std::hexfloat << x << ": " << got << " of " << digits.Value() << " for " << want;
+    }
+}
+
 TEST(ShortestTextTest, AgreesWithToCharsOnRandomBitPatterns) {
   std::mt19937_64 random(20261226);
   std::vector<double> values;
@@ -58,6 +123,7 @@
     if (std::isfinite(x)) values.push_back(x);
   }
   ExpectSameTexts(values);
+  ExpectSameDigits(values);
 }
 
 struct Family {
@@ -141,15 +207,29 @@
 
 TEST_P(ShortestFamilyTest, AgreesWithToChars) { ExpectSameTexts(GetParam().values()); }
 
+TEST_P(ShortestFamilyTest, FindsTheDigitsOfToChars) { ExpectSameDigits(GetParam().values()); }
+
 INSTANTIATE_TEST_SUITE_P(Values, ShortestFamilyTest,
                          ::testing::Values(Family{"Special", Special}, Family{"NearPowersOfTen", NearPowersOfTen},
                                            Family{"BinadeEdges", BinadeEdges}, Family{"Subnormals", Subnormals},
                                            Family{"WholeNumbers", WholeNumbers},
                                            Family{"DecimalsAndSweeps", DecimalsAndSweeps}));
 
+// Beside every power of ten, where the count changes, and every power of
+// two, where its estimate from the bits may.
+TEST(DecimalDigitsTest, CountsDigits) {
+  std::vector<std::uint64_t> powers(decimal::PowersOfTen.begin(), decimal::PowersOfTen.end());
+  for (int bit = 0; bit < 64; ++bit) powers.push_back(std::uint64_t{1} << bit);
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t power : powers)
+    for (const std::uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+  for (const std::uint64_t v : values)
+    EXPECT_EQ(decimal::DigitCount(v), static_cast<int>(std::to_string(v).size())) << v;
+}
+
 // The digits made eight at a time in a word: those of every number below
 // 10^6 and of a stride across the rest up to 10^8, and the field's digits
-// of numbers of every length up to 17.
+// of numbers of every length up to 17 with the 24 zeros after them.
 TEST(DecimalDigitsTest, WritesEveryDigit) {
   char want[32], got[16];
   for (std::uint32_t v = 0; v < 100'000'000; v += v < 1'000'000 ? 1 : 997) {
@@ -162,13 +242,33 @@
     for (int k = 0; k < 1000; ++k) {
       const std::uint64_t v = random() % decimal::PowersOfTen[static_cast<std::size_t>(count)];
       std::snprintf(want, sizeof want, "%0*llu", count, static_cast<unsigned long long>(v));
-      ASSERT_EQ(std::string(decimal::TDigitField(v).Last(count), static_cast<std::size_t>(count)), want) << v;
+      const decimal::TDigitField field(v);
+      ASSERT_EQ(std::string(field.Last(count), static_cast<std::size_t>(count) + 24), want + std::string(24, '0'))
+          << v;
+    }
+}
+
+// The last digits of numbers of every length up to 2^64, and nothing
+// written on either side of them.
+TEST(DecimalDigitsTest, WritesTheLastDigits) {
+  char all[32];
+  std::mt19937_64 random(19);
+  for (int count = 1; count <= 20; ++count)
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint64_t v = random() >> (random() % 64);
+      std::snprintf(all, sizeof all, "%020llu", static_cast<unsigned long long>(v));
+      std::string got(24, '#');
+      decimal::WriteDigits(got.data() + 22, v, count);
+      const std::string before(static_cast<std::size_t>(22 - count), '#');
+      ASSERT_EQ(got, before + (all + 20 - count) + "##") << count << " digits of " << v;
     }
 }
 
 TEST(ShortestTextTest, WritesTheFormsOfToChars) {
   EXPECT_EQ(ShortestText(0.0), "0");
   EXPECT_EQ(ShortestText(-0.0), "-0");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(ShortestText(1e-4), "1e-04");
   EXPECT_EQ(ShortestText(1.5e-4), "0.00015");
   EXPECT_EQ(ShortestText(1e15), "1e+15");
@@ -177,6 +277,21 @@
   EXPECT_EQ(ShortestText(1.5e300), "1.5e+300");
   EXPECT_EQ(ShortestText(-(0.1 + 0.2)), "-0.30000000000000004");
   EXPECT_EQ(ShortestText(5e-324), "5e-324");
+  // As long as a text gets: 24 characters.
+  EXPECT_EQ(ShortestText(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+}
+
+TEST(ShortestTextTest, FindsDigitsAndExponent) {
+  const TShortestDigits sum(-(0.1 + 0.2));
+  EXPECT_EQ(sum.Value(), -(0.1 + 0.2));
+  EXPECT_EQ(sum.Count(), 17);
+  EXPECT_EQ(DigitsOf(sum), "30000000000000004e-1");
+  EXPECT_EQ(DigitsOf(TShortestDigits(123456)), "12345600000000000e5");
+  // The shortest digits, where the text has the exact ones.
+  EXPECT_EQ(DigitsOf(TShortestDigits(0x1p55)), "36028797018963970e16");
+  EXPECT_EQ(DigitsOf(TShortestDigits(5e-324)), "50000000000000000e-324");
+  EXPECT_FALSE(TShortestDigits(0.0).HasDigits());
+  EXPECT_FALSE(TShortestDigits(std::numeric_limits<double>::infinity()).HasDigits());
 }
 
 }  // namespace
